Line numbers too long for 64 bits are all treated as one and the same number. A list with `99999999999999999998` and `99999999999999999999` is told that line 18446744073709551614 is written more than once, and the old-listings order keeps just the last of the two lines, so program text is lost.

Different numbers of that length should count as different. They should sort by their real size, not replace one another, and not be reported as repeated. If they stand in the wrong order, the note should say so in a sentence that makes sense. The same long number written twice should still count as repeated.

The cause is in `number_of_line`. When the next digit would push the value past `NO_NUMBER - 1`, it returns `NO_NUMBER - 1` and drops the digits. The comment justifies this by saying that such a number still sorts last, and against ordinary numbers that is true. Among themselves, however, all these numbers become equal, and equality has a meaning in this file: it marks a number that is written more than once.

Take a list of `99999999999999999998 A` followed by `99999999999999999999 B`. Both lines get the value 18446744073709551614. In `check_line_order` the second is not less than `greatest`, but it is `<= greatest`, so `increasing` becomes false and the second pass puts 18446744073709551614 into `Repeated`. The list is in perfect order, yet it has a finding. The run session reorders whenever old listings are on and there is any finding, and `order_lines_by_number` is meant to keep the last line of a number in place of the others. So line A disappears from the run.

The collision also reaches one number that does fit: 18446744073709551614 itself is read exactly and then equals every longer number. Moving the limit would therefore not help, because some numbers would still share a value. Treating the capped value as never equal to itself would save the lines, but then a long number that really is typed twice would no longer replace its earlier line. I want numbers compared by what is written.

So `number_of_line` returns a small `TLineNumber` with the 64-bit `Value` and a view of the digits without leading zeros. Comparison looks at `Value` first, then at the length of the digits, then at the digits themselves. Without leading zeros, a longer run of digits is a greater number, and two runs of equal length compare correctly as text. For numbers below the cap, equal values always mean equal digits, so `010` and `10` remain the same number, and a line numbered `0` has empty digits and the value 0. The views point into the text being read, and the findings store only values, so nothing outlives the list.

With `operator<` and `operator==` on that type, the existing sort comparisons keep their form. The findings still have to hold `uint64_t`, since their declaration lives in the header, so I pass `Value` to them. In `check_line_order` I express the tests through `greatest < number`, which gives the same answers as before for ordinary numbers. In `order_lines_by_number` the group keeps the `TLineNumber`. The leading group no longer needs a made-up 0, because the sort begins after it.

The findings and the reordering must agree: a list without findings should already be in the order that sorting would give. With the two lines above swapped, `99999999999999999999` first, the new comparison finds the second number less than `greatest` and records an `OutOfOrder` entry. Both its fields are 18446744073709551614, though, and the present wording would say that this line stands after itself. I therefore give that case its own sentence, "line numbers from 18446744073709551614 up stand out of order". It still starts with "line", so a capital first letter suits it just as well, and several such pairs collapse into one item because `seen` compares the same pair of values.

For the original ascending pair the new lines give no findings at all, and ordering leaves both lines where they are. For the swapped pair `SourceLine` should be 1, 0, with both lines kept. A long number that is genuinely repeated is still named by the value 18446744073709551614, as today. `Repeated` holds that value once even if two different long numbers are each repeated, because the check against `back()` works on values.

Tests should pin down the ascending pair without findings, the swapped pair with its sentence and its order, and one long number written twice, where the last line wins. I would add 18446744073709551614 next to 18446744073709551615, since that is the exact boundary, and a long number with leading zeros beside the same number without them. A long number before a line 20 should still give the present text, because only pairs with equal values take the new wording.

@@ -22,25 +22,47 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// The line's number, or NO_NUMBER. A number too long for 64 bits stands as the
-// greatest one: no program has such a line, and it still sorts last. A byte-order
+// A line's number. Numbers too long for 64 bits all have the greatest Value; their
+// digits tell them apart.
+struct TLineNumber {
+    uint64_t Value = NO_NUMBER;
+    std::string_view Digits;  // as written, without leading zeros
+};
+
+bool operator==(const TLineNumber& a, const TLineNumber& b)
+{
+    return a.Value == b.Value && a.Digits == b.Digits;
+}
+
+bool operator<(const TLineNumber& a, const TLineNumber& b)
+{
+    if (a.Value != b.Value) return a.Value < b.Value;
+    if (a.Digits.size() != b.Digits.size()) return a.Digits.size() < b.Digits.size();
+    return a.Digits < b.Digits;
+}
+
+// The line's number; its Value is NO_NUMBER for a line without one. A byte-order
 // mark that opens the line is passed over, as the compiler's copy leaves it out.
-uint64_t number_of_line(std::string_view line)
+TLineNumber number_of_line(std::string_view line)
 {
     size_t at = leading_byte_order_mark(line);
     while (at < line.size() && is_blank(line[at])) ++at;
-    if (at == line.size() || line[at] < '0' || line[at] > '9') return NO_NUMBER;
+    if (at == line.size() || line[at] < '0' || line[at] > '9') return TLineNumber();
+    while (at < line.size() && line[at] == '0') ++at;
+    size_t end = at;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    const std::string_view digits = line.substr(at, end - at);
     uint64_t number = 0;
-    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
-        const auto digit = static_cast<uint64_t>(line[at] - '0');
-        if (number > (NO_NUMBER - 1 - digit) / 10) return NO_NUMBER - 1;
+    for (const char c : digits) {
+        const auto digit = static_cast<uint64_t>(c - '0');
+        if (number > (NO_NUMBER - 1 - digit) / 10) return {NO_NUMBER - 1, digits};
         number = number * 10 + digit;
     }
-    return number;
+    return {number, digits};
 }
 
 struct TNumbered {
-    uint64_t Number;
+    TLineNumber Number;
     int32_t Index;
 };
 
@@ -48,8 +70,8 @@
 {
     std::vector<TNumbered> lines;
     for_each_list_line(text, [&](int32_t index, std::string_view line) {
-        const uint64_t number = number_of_line(line);
-        if (number != NO_NUMBER) lines.push_back({number, index});
+        const TLineNumber number = number_of_line(line);
+        if (number.Value != NO_NUMBER) lines.push_back({number, index});
     });
     return lines;
 }
@@ -67,7 +89,11 @@
             ++left;
             continue;
         }
-        items.push_back("line " + std::to_string(line.Number) + " stands after line " + std::to_string(line.After));
+        // The two are equal only for different numbers that share the greatest value.
+        if (line.Number == line.After)
+            items.push_back("line numbers from " + std::to_string(line.Number) + " up stand out of order");
+        else
+            items.push_back("line " + std::to_string(line.Number) + " stands after line " + std::to_string(line.After));
     }
     if (left > 0) items.push_back(std::to_string(left) + " more lines stand after greater numbers");
     left = 0;
@@ -90,14 +116,14 @@
 {
     TLineOrderFindings findings;
     bool increasing = true;
-    uint64_t greatest = 0;
+    TLineNumber greatest;
     bool seen = false;
     for_each_list_line(text, [&](int32_t, std::string_view line) {
-        const uint64_t number = number_of_line(line);
-        if (number == NO_NUMBER) return;
-        if (seen && number < greatest) findings.OutOfOrder.push_back({number, greatest});
-        if (seen && number <= greatest) increasing = false;
-        if (!seen || number > greatest) greatest = number;
+        const TLineNumber number = number_of_line(line);
+        if (number.Value == NO_NUMBER) return;
+        if (seen && number < greatest) findings.OutOfOrder.push_back({number.Value, greatest.Value});
+        if (seen && !(greatest < number)) increasing = false;
+        if (!seen || greatest < number) greatest = number;
         seen = true;
     });
     if (increasing) return findings;
@@ -106,8 +132,8 @@
     std::sort(lines.begin(), lines.end(), [](const TNumbered& a, const TNumbered& b) { return a.Number < b.Number; });
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].Number == lines[i - 1].Number &&
-            (findings.Repeated.empty() || findings.Repeated.back() != lines[i].Number))
-            findings.Repeated.push_back(lines[i].Number);
+            (findings.Repeated.empty() || findings.Repeated.back() != lines[i].Number.Value))
+            findings.Repeated.push_back(lines[i].Number.Value);
     }
     return findings;
 }
@@ -140,7 +166,7 @@
     // Each group is a numbered line and the lines without a number after it; the
     // lines before the first number are a group that stays first.
     struct TGroup {
-        uint64_t Number;
+        TLineNumber Number;
         int32_t First;
         int32_t Last;  // one past
     };
@@ -148,13 +174,13 @@
     std::vector<TGroup> groups;
     for_each_list_line(text, [&](int32_t index, std::string_view line) {
         lines.push_back(line);
-        const uint64_t number = number_of_line(line);
-        if (number != NO_NUMBER || groups.empty())
-            groups.push_back({number == NO_NUMBER ? 0 : number, index, index + 1});
+        const TLineNumber number = number_of_line(line);
+        if (number.Value != NO_NUMBER || groups.empty())
+            groups.push_back({number, index, index + 1});
         else
             groups.back().Last = index + 1;
     });
-    const bool leadingGroup = !groups.empty() && number_of_line(lines[0]) == NO_NUMBER;
+    const bool leadingGroup = !groups.empty() && groups[0].Number.Value == NO_NUMBER;
     std::stable_sort(groups.begin() + (leadingGroup ? 1 : 0), groups.end(),
                      [](const TGroup& a, const TGroup& b) { return a.Number < b.Number; });
     TOrderedLines ordered;
